The pause tests check a pause too loosely. Continuing only has to leave the walker somewhere other than where it stood, so a level that leapt ahead to make up for the pause would still pass. Back and the pad's Start are tried only for opening. Nothing covers losing the focus while already paused, sound held by both the pause and the background, or a fresh pause after a paused level has gone. Please pin these down, and check flag, panel, sound and time scale together at each pause and continue, including under a hint. Drop no existing check.

The table test opens and closes the pause in several ways, and its checks while paused are reasonable: the flag, the sound, the panel and an exact comparison of `world()`. The weak side is the going on. After `c.close(*this)` it checks the flags, runs 20 frames and asks only that the walker's position differs from the one in `before`. PauseControl promises that the level goes on exactly where it stood and at the time scale it had, and an inequality says very little about either.

Take a pause of 60 frames and imagine that continuing adds those frames to the game clock and moves the walker by as much. Under the present lines the time scale is 1, the panel is hidden, and the walker is somewhere else after 20 frames, so every check passes. The player, however, would see the enemy leap across the screen. That is the worst thing a pause can do, and the test has no opinion on it.

To catch it I need a measure of what is normal. I could compute an expected distance from the walker's speed and the length of a frame, but then the test depends on two numbers that live elsewhere, and on how physics steps fall within frames. It is simpler to let the level say so itself: before the first case I run 20 frames without a pause and keep the walker's distance as `stride` and the clock's advance as `elapsed`.

Right after closing I take `resumed`. Closing is a tap or a click and takes a couple of frames at most, so both the walker's distance from `before` and the clock's advance must be well under what 20 frames give. In the imagined case the clock has advanced by at least 60 frames, which is not less than `elapsed`, and the check fails. For a correct pause it is a frame or two against 20, which leaves ample room.

The pace is a separate matter. After `resumed` the test already runs 20 frames, the same number as the measurement, so the clock should advance by `elapsed` again. I compare the two with a tolerance of 1e-4, because the clock is a running sum and its differences need not be bit-identical. I do not compare the walker's distance in the same way. The number of physics steps within 20 frames can probably vary by one, and the clock already answers the question of pace. The existing inequality stays, since it is what proves the walker moves at all.

The checks of flag, panel, sound and time scale belong together, and at present they are not applied evenly. The hint test, for instance, looks at the flag and the time scale but never at the sound or the panel. I put the four into `expectHeld` and `expectLetGo` in the fixture. `expectHeld` also requires a time scale of 0, which the table test so far infers only from things standing still. `expectLetGo` takes the scale to expect, 1 by default, because under an open hint the right answer is 0.

These helpers use EXPECT. An ASSERT inside a helper returns only from the helper, so the test would run on regardless. I therefore keep `ASSERT_TRUE(pause->paused())` in the tests themselves wherever the following steps make no sense without an open pause. The flag is then checked twice in those places, which is harmless and keeps the early stop.

PauseControl says that Escape, P, Back or Start pressed again lets the level go on. The rows around the focus case close a pause opened by Back with Enter, and one opened by the pad's Start with the pad's east button. So nothing there says that Back or Start closes what it opened. Two more rows do. The walker starts at x = 6 and the character stands at x = -6, so two more rows and the measuring run still leave it well short of the character, at its speed of 2 units a second.

Losing the focus is really two messages: the runtime tells the components, and the sound module has a background hold of its own. The focus row sends only `applicationPause`. A small `focus` helper sends both, so when the focus returns the background hold is lifted and only the pause's own hold can still keep the sound quiet. That makes the existing sound check in this row mean what it should. If the runtime forwards the message to the sound module as well, setting the same hold twice changes nothing.

Losing the focus while the panel is already open is quite ordinary: a player pauses and then switches windows. The danger is in `scaleBefore_`. If the second reason to pause stored the time scale again, it would store 0, and Continue would leave the level frozen. For the present cases the focus is lost from a running level, the stored scale is 1 and nothing shows. In the new test the pause is already open, so such a mistake would leave 0 where `expectLetGo` wants 1. PauseControl probably ignores a second pause, and the test fixes that as behaviour, along with one Escape being enough.

The sound module keeps its holds by reason and comes back only when none is left. The focus row covers the background letting go first. The opposite order deserves a test too: the level goes on while the background hold is still there, so `audio->paused()` must stay true until that hold is lifted. If the pause cleared every hold instead of its own, this is where it would show.

For the hint I keep the present sequence and take `world()` once the hint is up. After pausing and continuing, it must still be exactly equal, because the hint holds the time scale at 0 throughout. This says more than the scale alone: a pause that let even one tick through between the panel closing and the hint taking over again would move the clock. The check that the hint is still alive remains as it is.

The last test destroys the pause object while paused and finds time, sound and `Instance` free. What matters to the player is the next level, so I place a second pause there, run one frame, and open and close it with Escape. That shows that nothing left over from the first one, be it a dialog still taking keys or a stored scale of 0, spoils it. I leave Restart and Home out, because they change scenes and this fixture builds its level by hand, so they need a different set-up.

@@ -31,6 +31,25 @@
         input->keyEvent(k, false);
         frames(1);
     }
+    /// The window loses or regains its focus: the sound module and the level both hear of it.
+    void focus(bool has) {
+        audio->pause(!has);
+        rt->applicationPause(!has);
+    }
+    /// Everything an open pause holds: the flag, the panel, the sound and the time scale.
+    void expectHeld() {
+        EXPECT_TRUE(pause->paused());
+        EXPECT_TRUE(pause->panel->activeSelf());
+        EXPECT_TRUE(audio->paused());
+        EXPECT_EQ(rt->time().timeScale(), 0.0f);
+    }
+    /// The pause has let go of all of it, and the time scale is back at `scale`.
+    void expectLetGo(float scale = 1.0f) {
+        EXPECT_FALSE(pause->paused());
+        EXPECT_FALSE(pause->panel->activeSelf());
+        EXPECT_FALSE(audio->paused());
+        EXPECT_EQ(rt->time().timeScale(), scale);
+    }
     /// Where the character and the walker stand, and the game clock.
     std::tuple<Vec3, Vec3, double> world() const {
         return {player->transform().position(), walker->transform().position(), rt->time().time()};
@@ -51,10 +70,12 @@
         {"P, P", [](auto& t) { t.tap(Key::P); }, [](auto& t) { t.tap(Key::P); }},
         {"Back, Enter", [](auto& t) { t.tap(Key::Back); }, [](auto& t) { t.tap(Key::Enter); }},
         {"pad Start, pad east", [](auto& t) { t.tap(Key::PadStart); }, [](auto& t) { t.tap(Key::PadEast); }},
+        {"Back, Back", [](auto& t) { t.tap(Key::Back); }, [](auto& t) { t.tap(Key::Back); }},
+        {"pad Start, pad Start", [](auto& t) { t.tap(Key::PadStart); }, [](auto& t) { t.tap(Key::PadStart); }},
         {"focus lost, Continue clicked",
          [](auto& t) {
-             t.rt->applicationPause(true);
-             t.rt->applicationPause(false);  // focus back: still paused, by design
+             t.focus(false);
+             t.focus(true);  // focus back: still paused, by design
              t.frames(1);
          },
          [](auto& t) {
@@ -72,12 +93,16 @@
          },
          [](auto& t) { t.tap(Key::Space); }},
     };
+    // How far the walker and the clock get in 20 frames when no pause comes between.
+    const auto started = world();
+    frames(20);
+    const float stride = (std::get<1>(world()) - std::get<1>(started)).length();
+    const double elapsed = std::get<2>(world()) - std::get<2>(started);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.open(*this);
         ASSERT_TRUE(pause->paused());
-        EXPECT_TRUE(audio->paused());
-        EXPECT_TRUE(pause->panel->activeSelf());
+        expectHeld();
         const auto before = world();
         // The level's keys do not reach the character while the panel is up.
         // (Space and Enter would press Continue, the panel's default.)
@@ -90,12 +115,16 @@
         EXPECT_EQ(pc->move, 0) << "the held arrow did not reach the character";
         ASSERT_TRUE(pause->paused());
         c.close(*this);
-        EXPECT_FALSE(pause->paused());
-        EXPECT_FALSE(audio->paused());
-        EXPECT_FALSE(pause->panel->activeSelf());
-        EXPECT_EQ(rt->time().timeScale(), 1.0f);
+        expectLetGo();
+        const auto resumed = world();
+        EXPECT_LT((std::get<1>(resumed) - std::get<1>(before)).length(), stride)
+            << "the walker goes on from where it stood";
+        EXPECT_LT(std::get<2>(resumed) - std::get<2>(before), elapsed)
+            << "the clock does not make up for the pause";
         frames(20);
         EXPECT_NE(std::get<1>(world()), std::get<1>(before)) << "the walker goes on";
+        EXPECT_NEAR(std::get<2>(world()) - std::get<2>(resumed), elapsed, 1e-4)
+            << "the clock goes on at the pace it had";
     }
 }
 
@@ -104,15 +133,42 @@
     eng::GameObject* hint = sign->find("Panel");
     sign->getComponent<game::turControl>()->Show();
     frames(1);
+    const auto standing = world();
     tap(Key::Escape);  // the hint has no cancel button: Escape is the level's, and pauses
     ASSERT_TRUE(pause->paused());
+    expectHeld();
     tap(Key::Escape);  // now the pause panel's
-    EXPECT_FALSE(pause->paused());
-    EXPECT_EQ(rt->time().timeScale(), 0.0f) << "the hint still holds the level";
+    expectLetGo(0.0f);
+    EXPECT_EQ(world(), standing) << "the hint still holds the level";
     EXPECT_TRUE(alive(hint));
     tap(Key::Enter);
     EXPECT_FALSE(alive(hint));
     EXPECT_EQ(rt->time().timeScale(), 1.0f);
+}
+
+TEST_F(PauseControlTest, LosingTheFocusWhilePausedIsStillTheSamePause) {
+    tap(Key::Escape);
+    ASSERT_TRUE(pause->paused());
+    const auto before = world();
+    focus(false);
+    frames(1);
+    focus(true);
+    frames(30);
+    expectHeld();
+    EXPECT_EQ(world(), before);
+    tap(Key::Escape);  // once is enough, and the time scale is the running level's
+    expectLetGo();
+}
+
+TEST_F(PauseControlTest, SoundComesBackOnlyWhenThePauseAndTheBackgroundBothLetGo) {
+    tap(Key::Escape);
+    ASSERT_TRUE(pause->paused());
+    audio->pause(true);
+    tap(Key::Escape);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_TRUE(audio->paused()) << "the background still holds the sound";
+    audio->pause(false);
+    expectLetGo();
 }
 
 TEST_F(PauseControlTest, ALevelThatGoesWhilePausedLeavesTimeAndSoundFree) {
@@ -123,6 +179,15 @@
     EXPECT_EQ(rt->time().timeScale(), 1.0f);
     EXPECT_FALSE(audio->paused());
     EXPECT_EQ(game::PauseControl::Instance, nullptr);
+    // The next level's pause starts afresh.
+    pauseObject = place("Pause", {0.0f, 0.0f});
+    pause = pauseObject->getComponent<game::PauseControl>();
+    frames(1);
+    tap(Key::Escape);
+    ASSERT_TRUE(pause->paused());
+    expectHeld();
+    tap(Key::Escape);
+    expectLetGo();
 }
 
 }  // namespace
